When a writer or colour reduction under test fails, `ExpectSameBytes` returns before it restores the worker thread count. The kernels started from that thread afterwards then keep running with one or eight threads instead of the default. A failure in one case can therefore change the conditions of whatever runs next in the same process, and hide or create differences there. The default count should be back in force however the helper ends. The suite should also prove this for a writer that fails in its first run and for one that fails in its second.

`ExpectSameBytes` runs a writer twice, calling `KitSetWorkerThreads(t == 0 ? 1 : 8)` before each run, and calls `KitSetWorkerThreads(0)` once the loop is over. Between those calls stands `ASSERT_EQ(write(got[t]), KIT_SUCCESS)`. A failed ASSERT is a plain `return` from the enclosing void function, so on that path the final call is never reached. The normal path is fine. Only the failing path leaves the count behind.

Two inputs show it. A writer that returns `KIT_FAILURE` at once fails at `t == 0`, so under the present lines the helper returns with the count still at 1. A writer that succeeds once and then fails does so at `t == 1`, and the count stays at 8. With the new lines both cases end with `KitSetWorkerThreads(0)`, because the reset happens as the scope of the loop body ends. The assertion failure itself is reported exactly as before.

The setting belongs to the calling thread, not to one kernel call, so it outlives the helper and the test. The next `ExpectSameBytes` call sets its own count and hides the leak, but anything else that starts a kernel from this thread inherits the wrong number. Every kernel is meant to give the same bytes whatever the count, so most later tests would probably still pass. The harm is that they no longer run under the conditions they claim. A count stuck at 1 can hide a threading fault in a later test, and a count stuck at 8 can bring one out that has nothing to do with that test.

The smallest repair would be to store the return code, reset the count and only then assert. That handles this one exit, but it depends on every later check in the loop keeping the same order, and it still misses a writer that throws, which googletest normally catches outside the helper. Turning the ASSERT into an EXPECT would reach the reset, but it would also go on to compare results from a writer that has already failed. A small scope object fits better: its constructor sets the count and its destructor resets it, so a normal end, a failed ASSERT and an exception all take the same way out.

The destructor sets 0 and does not put back a number read beforehand. `KitWorkerThreads` answers with a count, while 0 is the documented way to ask for the default. Writing the number that was read would replace the default with a fixed setting, even if the two are equal on that machine. Resetting to 0 is also what the helper does today after a successful pair of runs, so that behaviour stays. I delete the copy operations because a copy would reset the count a second time, at a moment nobody expects.

One small difference follows on the successful path. The default is now restored between the two runs as well as after the second. No writer runs in that gap, since the next iteration sets 8 before it calls `write`, so both runs still get the counts they get now.

The new test has to provoke a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it matches the text `KIT_SUCCESS`, which the assertion message quotes from its second argument. The macro runs its statement inside a static function, where automatic locals of the test are out of reach, so the counter that decides which run fails is a static local. I set it at the start of each round, which keeps the test correct when it is repeated in one process.

Both rounds are needed. On a single-core machine the default is 1, so a count of 1 left behind by the first run would look right. On an eight-core machine the same holds for 8. The default cannot equal both, so at least one round detects a leak on any machine. The test resets the count before it reads the default and again after each check, so that a regression does not spread from this test to the next.

@@ -1,5 +1,6 @@
 // The writers and colour reductions that prepare rows on all cores write
 // the bytes of one thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,17 @@
 
 using Writer = std::function<int(std::vector<uint8_t>&)>;
 
+// Sets the worker thread count for one scope. The destructor restores the default, so the count
+// also goes back when a failed ASSERT or an exception ends the scope early.
+class ScopedWorkerThreads {
+public:
+    explicit ScopedWorkerThreads(int count) { KitSetWorkerThreads(count); }
+    // 0 asks for the default itself; a number read beforehand would become a fixed setting.
+    ~ScopedWorkerThreads() { KitSetWorkerThreads(0); }
+    ScopedWorkerThreads(const ScopedWorkerThreads&) = delete;
+    ScopedWorkerThreads& operator=(const ScopedWorkerThreads&) = delete;
+};
+
 // Calls write once with one worker thread and once with eight. The ASSERT leaves only this helper,
 // so one failing writer does not keep the caller's loop from the rest.
 void ExpectSameBytes(const char* name, const Writer& write)
@@ -41,10 +53,9 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> got[2];
     for (int t = 0; t < 2; ++t) {
-        KitSetWorkerThreads(t == 0 ? 1 : 8);
+        const ScopedWorkerThreads threads(t == 0 ? 1 : 8);
         ASSERT_EQ(write(got[t]), KIT_SUCCESS);
     }
-    KitSetWorkerThreads(0);
     // Two empty results would compare equal, so a minimum size is asked for first.
     EXPECT_GT(got[0].size(), 1000u);
     EXPECT_TRUE(got[0] == got[1]);
@@ -132,4 +143,29 @@
         ExpectSameBytes(name, write);
 }
 
+// A failing writer ends ExpectSameBytes early, with one worker thread set in the first run and
+// eight in the second. The default cannot equal both, so a count left behind shows in at least
+// one of the two rounds, whatever the number of cores.
+TEST(KitParallelWriters, FailingWriterLeavesTheDefaultThreadCount)
+{
+    KitSetWorkerThreads(0);
+    const int defaultCount = KitWorkerThreads();
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where automatic locals are out of
+    // reach.
+    static int runsBeforeFailure;
+    for (int runs = 0; runs < 2; ++runs) {
+        SCOPED_TRACE(runs);
+        runsBeforeFailure = runs;
+        EXPECT_FATAL_FAILURE(
+            ExpectSameBytes("failing writer",
+                            [](std::vector<uint8_t>&) {
+                                return runsBeforeFailure-- > 0 ? KIT_SUCCESS : KIT_FAILURE;
+                            }),
+            "KIT_SUCCESS");
+        EXPECT_EQ(KitWorkerThreads(), defaultCount);
+        // Keeps a leak found here from reaching the next round or the next test.
+        KitSetWorkerThreads(0);
+    }
+}
+
 }  // namespace
